A task runner can be started again after a stop that timed out, but the thread left over from the first run may still be busy with its task. The old and the new loop then take tasks from one queue side by side, which breaks the promise that tasks run one at a time. When the old loop ends, it also discards timed tasks meant for the new run. Make such a restart safe: tasks must not overlap, timed tasks given to the new run must survive, and timed tasks from the stopped run that are not yet due must be dropped.

Stopping the runner is bounded: `Stop` ends in `thread_.StopAndJoin(timeoutMs)`, and a thread that does not finish in time is detached and keeps running. The comment at the top of the file already plans for that by giving the thread its own reference to the queue. That keeps the memory valid, but it says nothing about a second start on the same runner while the detached thread is still alive.

Today nothing guards that case. `Start` only checks `accepting`, which the stop has set to false, so it claims the runner again and a second loop begins. `Run` writes its own id into `queue.thread` unconditionally and goes straight to taking tasks. From then on two loops share `ready` and `timed`.

Suppose the first loop is inside a slow task X when a stop with a 100 ms bound gives up. The caller starts the runner again, posts P and times Q for 50 ms later. Under the present lines the new loop takes P at once, while X is still running. If X then returns before Q is due, the old loop finds nothing ready, sees its own stop request and calls `queue.timed.clear()`, so Q disappears although it was accepted for the new run.

The overwritten `queue.thread` is a third symptom. While X is still running, the field names the new thread, so X is no longer recognised as being on the runner's thread. The framework refuses some calls with "not on the framework's UI thread" when `OnThread` is false, so such a call from X would probably be refused for the wrong reason.

The obvious alternative is to give each start a fresh queue. However, `queue_` is a plain `shared_ptr` that posting threads read without a lock, so replacing it during a restart would be a data race. Refusing the start while the old thread lives would be safe, but it would leave the caller to poll for the moment when a start works. I prefer to let the start succeed and have the new loop wait for its turn.

The existing fields are enough for this. `queue.thread` becomes a statement of ownership: an empty id means that no loop owns the queue, and a loop may run tasks only after it has put its id there. When a loop ends, it empties the field under the lock and sets `queue.work`, which wakes a loop waiting for the queue. The same step keeps the id of a finished thread from lingering in the field, where a later thread that is given the same id could match it.

With this rule the example changes as follows. The new loop sees an owner and waits on `queue.work`. When X returns, the old loop takes P and runs it, so P comes after X instead of beside it. It then finds nothing ready, but `accepting` is true again, so it leaves Q alone, gives up the queue and returns. The new loop takes ownership and runs Q when it is due. It is acceptable that P runs on the old thread, because order and exclusivity hold and `queue.thread` names the thread that is really running the task.

Timed tasks from the stopped run need care too. Normally the ending loop discards them, but when the restart comes first they are still in `timed`, mixed with nothing yet from the new run. `Start` is therefore the right place to separate them. It first moves the tasks already due to `ready`, since those count as work to be finished, and then takes the rest out. For example, if the clock reads 100 at the restart, tasks timed 90 and 100 are kept and one timed 101 is dropped. The loop needs the same move of due tasks, so a small local function serves both. The dropped tasks are destroyed after the lock is released, because destroying their captures may run arbitrary code.

The waiting itself has one trap: `queue.work` is an auto-reset event, so a waiting loop can consume a wake-up intended for another. With two loops this is harmless, because the old owner has been asked to stop and never sleeps once it runs out of ready tasks. With three loops it matters: a waiting loop may itself have been stopped and replaced by a newer one. Such a loop sees its stop request together with `accepting`, so it sets the event again and leaves, and the wake-up is passed on.

A stopped loop that has not been replaced must keep waiting rather than leave early. If it returned while the old loop was still running posted tasks, a stop of the second run could report success while tasks accepted by that run were still executing. That would be dangerous for tasks that capture locals by reference. For this reason the wait is on `queue.work` alone and not on the stop event.

There is a cost that callers can notice. If the old task never returns, the restarted runner accepts tasks but does not run them, and stopping it times out again. Today the new thread would carry on beside the stuck one. I think that is the right trade, since one task at a time is the purpose of this class, and nothing here can safely end a stuck thread. An ordinary start, with no loop left over, finds the field empty and proceeds at once.

A test should block a task on a promise, let a short stop return false, start again, and post one immediate and one timed task. It should check that the immediate task has not run while the first is blocked, then release the first and expect both to run in order. A far-off timed task from the first run should not run in the second. A further case should time out two stops in a row and check that the third run still wakes for a task posted after it has gone idle, which covers the wake-up being passed on.

@@ -2,7 +2,8 @@
  * Runs tasks on one thread from a locked queue that the posting threads and the loop share.
  * Posting adds under the lock and then sets an event to wake the loop; the loop takes one task at
  * a time and sleeps when none is due. The thread holds its own reference to the queue, so a thread
- * that outlasts a timed-out stop still has a valid one.
+ * that outlasts a timed-out stop still has a valid one. The runner may be started again even then:
+ * the new loop waits until the old one has given up the queue, so tasks never run side by side.
  */
 #include "platform/web/task_runner.h"
 
@@ -10,12 +11,32 @@
 
 namespace platform::web {
 
+namespace {
+
+// Moves the timed tasks whose moment has come to the end of the ordered queue, earliest first.
+// The caller holds the queue's lock.
+void MoveDue(std::multimap<int64_t, TaskRunner::Task>& timed, std::deque<TaskRunner::Task>& ready) {
+    const int64_t now = sys::MonotonicNs();
+    while (!timed.empty() && timed.begin()->first <= now) {
+        ready.push_back(std::move(timed.begin()->second));
+        timed.erase(timed.begin());
+    }
+}
+
+}  // namespace
+
 bool TaskRunner::Start(std::string name) {
+    // Declared outside the lock, so that the tasks in it are destroyed without holding it.
+    std::multimap<int64_t, Task> dropped;
     {
         std::lock_guard<std::mutex> guard(queue_->lock);
         // Claimed before the thread exists, so of two concurrent starts only one goes on.
         if (queue_->accepting) return false;
         queue_->accepting = true;
+        // A loop that outlasted its stop may have left timed tasks behind. Those already due
+        // still run; the others ended with that stop and must not reach the new run.
+        MoveDue(queue_->timed, queue_->ready);
+        dropped.swap(queue_->timed);
     }
     std::shared_ptr<Queue> queue = queue_;
     if (thread_.Start(std::move(name), [queue](const sys::StopToken& stop) { Run(*queue, stop); })) return true;
@@ -51,6 +72,7 @@
         std::lock_guard<std::mutex> guard(queue_->lock);
         queue_->accepting = false;
     }
+    // A loop still waiting for an earlier one ends after it, so this join covers both.
     return thread_.StopAndJoin(timeoutMs);
 }
 
@@ -60,29 +82,42 @@
 }
 
 void TaskRunner::Run(Queue& queue, const sys::StopToken& stop) {
-    {
-        std::lock_guard<std::mutex> guard(queue.lock);
-        queue.thread = std::this_thread::get_id();
+    // One loop owns the queue at a time: `thread` names it, and is empty when there is none.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(queue.lock);
+            if (queue.thread == std::thread::id()) {
+                queue.thread = std::this_thread::get_id();
+                break;
+            }
+            if (stop.StopRequested() && queue.accepting) {
+                // Stopped and replaced by a newer start while waiting. The wake-up this loop
+                // may have consumed was meant for the newer one, so it is passed on.
+                queue.work.Set();
+                return;
+            }
+        }
+        // Not ended by a stop: tasks posted to this run may still be running on the old loop.
+        queue.work.Wait();
     }
     for (;;) {
         Task task;
         int64_t nextTimedNs = INT64_MAX;
         {
             std::lock_guard<std::mutex> guard(queue.lock);
-            // Timed tasks whose moment has come join the ordered queue.
-            const int64_t now = sys::MonotonicNs();
             // Due tasks line up behind those already ready: at 100, tasks timed 90 and 100 move
             // over, and one timed 101 sets the next wake-up.
-            while (!queue.timed.empty() && queue.timed.begin()->first <= now) {
-                queue.ready.push_back(std::move(queue.timed.begin()->second));
-                queue.timed.erase(queue.timed.begin());
-            }
+            MoveDue(queue.timed, queue.ready);
             if (!queue.ready.empty()) {
                 task = std::move(queue.ready.front());
                 queue.ready.pop_front();
             } else if (stop.StopRequested()) {
                 // Reached only with nothing ready, so a stop lets posted tasks finish first.
-                queue.timed.clear();
+                // Once the runner is started again, the timed tasks belong to the next loop.
+                if (!queue.accepting) queue.timed.clear();
+                // Gives up the queue and wakes a loop that waits for it.
+                queue.thread = std::thread::id();
+                queue.work.Set();
                 return;
             } else if (!queue.timed.empty()) {
                 nextTimedNs = queue.timed.begin()->first;
